A drained triaxial test that records axial stress against axial strain, but no deviator or half-deviator curve, is skipped today for lack of a deviator curve. Such a test should be analysed in compression and extension, because its known cell pressure already fixes the deviator.

AnalyseDrained takes its curve from DeviatorCurve alone. When that returns nullopt, the test goes into out.skipped with "no deviator curve against the axial strain" and nothing is read from it. A laboratory that reports the axial stress rather than the deviator hits this path, although the information is there. In a drained triaxial test the lateral effective stress is held at the cell pressure, so q is the axial stress less t.cellPressure.

I add this conversion as a separate function and call it from AnalyseDrained only when DeviatorCurve finds nothing. A measured deviator therefore still takes precedence. Putting the fallback inside DeviatorCurve would be shorter, but the undrained analysis uses that function too. There the pore pressure changes σ′3 during shearing, so subtracting the initial cell pressure would give a wrong q. I also subtract the cell pressure rather than the first axial stress reading. A specimen consolidated under unequal stresses starts with a non-zero deviator, and subtracting the first reading would lose it.

Take a compression test with a cell pressure of 100 and axial stresses of 100, 250 and 400 at strains of 0, 0.01 and 0.05. Today it is only listed as skipped; with the fallback, found holds q values of 0, 150 and 300 at those strains. In extension, a cell pressure of 200 with axial stresses of 200, 120 and 80 gives 0, −80 and −120. The sign is that of σ′1 − σ′3, and the later steps probably work on magnitudes, as they must for a measured extension deviator. A cell pressure of 0 leaves the axial stress unchanged, which is right for an unconfined test but overstates q if the pressure was simply never filled in.

The skip message keeps its wording, since it remains true when neither curve exists. A test should pin down both examples, check that a test with a deviator curve as well still uses that curve, and check that an undrained test with only axial stress is still skipped.

@@ -67,6 +67,18 @@
   return std::nullopt;
 }
 
+// q against ε1 of a drained test that gives the axial stress in place of the
+// deviator: σ′3 stays at the cell pressure, so q = σ′1 − σ′3 is the axial
+// stress less the cell pressure (negative in extension, where the axial
+// stress falls below it). Not for undrained tests, whose pore pressure
+// changes σ′3 during shearing.
+std::optional<Series> DeviatorFromAxialStress(const MeasuredTest& t) {
+  auto q = FindSeries(t, "axial_strain", "axial_stress");
+  if (!q) return std::nullopt;
+  for (double& v : q->y) v -= t.cellPressure;
+  return q;
+}
+
 // Young's modulus of unloading: the slope of q against ε1 on the longest
 // branch along which the axial strain falls.
 std::optional<double> UnloadingModulus(const Series& qEps) {
@@ -94,7 +106,9 @@
 }
 
 void AnalyseDrained(const MeasuredTest& t, Analysis& out) {
-  const auto found = DeviatorCurve(t);
+  auto found = DeviatorCurve(t);
+  // A measured deviator goes before one worked out from the axial stress.
+  if (!found) found = DeviatorFromAxialStress(t);
   if (!found) {
     out.skipped.push_back(t.name + ": no deviator curve against the axial strain");
     return;
